A library function listed on several lines of [reserved functions], one per way of calling it, gets its fewest inputs from whichever line happens to come last with a positive eighth number. The least demanding line should decide regardless of order, with a line that states no minimum counting as zero, so that valid short calls are not measured against too high a minimum.

read_least_inputs stores the eighth number of a function line with a plain assignment to least[name], and only when all eight numbers are there and the last is positive. A second line for the same name therefore overwrites the first, and a line without a usable eighth number leaves an earlier value standing. For a function with one line this is harmless. For a function with several lines, the stored value depends on their order and is not reliably the fewest inputs that the function takes.

Suppose mod has one line ending in 1 and a later line ending in 2. The present code stores 2, while the smaller value 1 is the right answer. If mod has a line ending in 2 and another with only seven numbers, the present code also stores 2, although the second line asks for no minimum. With the new rule these two cases give 1 and 0, in either order. The arity code takes its minimum for library functions from reserved_least_inputs, so too high a value there probably makes it object to a valid call.

Comparing before the assignment is not enough on its own, because a line without a minimum would still leave no trace and a later 2 would win. I therefore record a 0 for such a line and let a small helper, keep_least, insert the first count and afterwards replace it only with a smaller one. A stored 0 can then never be raised, because every recorded count is 0 or more. The lookup probably already gives 0 for an absent name, so a function with a single line without a minimum should read the same as before.

Tests should pin both orders of 1 and 2, both orders of 2 and a missing eighth number, and a single line ending in 2, which still gives 2. One thing still has to be checked outside this code: the symbol table's lookup stops the run when two entries of one name meet the same mask, unless that mask is SYM_ANY. Callers that look up such a function with a narrower mask may need attention of their own.

@@ -23,7 +23,16 @@
   return least;
 }
 
-// The eighth number of the function lines of [reserved functions]: the fewest inputs.
+// Keeps the smallest count seen for a function. Once a line has given 0, no other line of that
+// function raises it again.
+void keep_least(std::map<std::string, int>& least, const std::string& name, int count) {
+  const auto [it, added] = least.emplace(name, count);
+  if (!added && count < it->second) it->second = count;
+}
+
+// The eighth number of the function lines of [reserved functions]: the fewest inputs. A function
+// may have several lines, one for each way of calling it; the smallest number among them counts,
+// whatever their order.
 void read_least_inputs(const std::string& path) {
   std::map<std::string, int>& least = least_inputs();
   least.clear();
@@ -44,9 +53,10 @@
     int n = 0;
     if (!(words >> name >> type)) continue;
     while (n < 8 && words >> counts[n]) ++n;
-    // A line with fewer than eight numbers, or an eighth of 0 or less, records nothing, so the
-    // lookup gives 0. A name, a type word and eight numbers ending in 2 store 2.
-    if (n == 8 && counts[7] > 0) least[name] = counts[7];
+    // A line with fewer than eight numbers, or an eighth of 0 or less, states no minimum and
+    // counts as 0. A name, a type word and eight numbers ending in 2 count as 2.
+    const int count = n == 8 && counts[7] > 0 ? counts[7] : 0;
+    keep_least(least, name, count);
   }
 }
 
